A Warrior does not stop cleanly when its part in the fight ends. One that has fallen keeps turning after its target for as long as the battle runs, and it still reacts to further hits as if it were alive. The last turn also runs on after the run gate closes. An archer that changes from "hit" to another pose with its arrow drawn keeps that arrow on the bow, even while it falls. Make the body stay where it is in these cases, make the arrow disappear, and let a death count once. Living archers must fight exactly as before.

The common cause is that `active` is written but not consulted. `decrease_health` sets it to false on the killing hit, yet `Update` checks only the target, the GameManager instance and `CanRunGame()`. The animation callback checks only that the handle is alive. `decrease_health` itself begins with the hit reaction whatever the state of the warrior. A fallen warrior whose object still exists is therefore treated almost like a living one.

The turning fault is the most visible one. A killed archer keeps its `target`, so on the next frame `Update` passes its guard and starts another rotation tween. If that target is a monster running across the arena, the body lying on the ground swivels to follow it. For a player's warrior the rotation is applied to the holder, which makes no difference to the fault.

The second turning fault concerns the early return. When the gate closes or the target disappears, `Update` simply returns, and the tween held in `turn_` is left alone. That tween lasts `TurnSeconds`, which is 0.5, so it keeps writing the rotation after the battle has stopped. The class promises to turn while the battle runs, so the early return has to end the turn as well as decline to start another.

Take a body at local yaw 0 with no rotated parent and a target straight along +X, so the wanted yaw is 90 degrees. Suppose the gate closes one frame after the turn starts. Today `Update` returns and the tween carries on to 90 degrees by itself. With the new guard, the first `Update` that finds the gate closed kills the tween, and the body stays at whatever angle it had reached.

I call `kill()` without the completion argument, because completing would jump the body to the end angle, and a sudden snap at the moment of death or defeat would look worse than the drift. The same stop is needed in three situations: the warrior is out of the fight, a new turn replaces the old one, and the warrior has just been killed. I put it in a small helper, `stop_turn`, which takes the weak pointer by reference, since `turn_` is private and the class declaration stays as it is.

The kill in `decrease_health` may look redundant, because the next `Update` would find `active` false and stop the turn anyway. However, tweens advance after the update pass, so a hit delivered during that pass would still let the body move once more in the same frame. An object hidden right after its death would not get another `Update` at all. Stopping the turn at the fall covers both situations with one line.

The arrow on the bow is a separate leftover. `active_arrow` shows it at the draw, and on this path only `FightArrow` hides it again. If the warrior is killed between the draw and the release, `animate_warrior("die")` changes the pose and the release event for that shot does not arrive, so the corpse holds a drawn arrow. The same happens when a side switches its archers to "win" in that interval.

I considered hiding the arrow in `decrease_health` only, but that would miss the celebrating archers. The arrow belongs to the shooting pose, so `animate_warrior` is the right place: whenever it accepts a pose other than "hit", it takes the arrow off the bow. Requests for the current pose still return before that point, so they change nothing. Entering "hit" does not touch the arrow either, because that pose's own events control it.

Consider an enemy archer with `health` 10 that has just drawn and takes a hit of 10. Today it becomes inactive, leaves its side and plays "die", while `arrow_animation` stays active. A further hit of 5 then plays the flash again and goes back into `HealthBar::TakeHit`. If that call reports a kill once more, `leave_side_fallen` runs a second time and an enemy's death is counted twice for the daily tasks. With the new lines the arrow is hidden at the pose change, and the hit of 5 returns immediately.

Whether a projectile already checks that its target is alive before it deals damage still has to be confirmed in Weapon, and likewise for a monster's strike. I would put the check in `decrease_health` even if they do. This function changes `active` and takes the warrior off its roster, so it is the place that can guarantee that a death happens once, whoever delivers the damage. The check comes before the hit reaction, so a fallen body does not flash or squash either.

The callback in `Start` needs the same test, for a less obvious reason. `Animator::play` ignores a name it does not know, so an archer whose animator lacks a "die" state would stay in its looping "hit" pose and keep shooting after death. Ignoring the events of an inactive warrior closes that path. I put the test in the callback and not in `active_arrow` or `fight_arrow`, so direct calls to those two methods behave as they do now.

It is tempting to use the whole fight condition, including the gate, in the callback too. I decide against it, because the end of a battle closes the gate, and the player's archers probably discover through their next release that nobody is left to shoot at. Gating the events could therefore suppress the celebration. For that reason `is_fighting` governs turning only, and the callback looks only at `active`.

Tests should pin down four things. A killed warrior does not rotate when its target moves while the gate stays open. A turn under way halts when the gate closes, and turning resumes when it opens again with the target still set. An arrow shown by `active_arrow` is hidden after `animate_warrior("win")` and after a killing hit, but stays shown when "hit" is requested. A second hit on a fallen warrior leaves its `health` unchanged. For a living warrior in a running battle, the yaw calculation and the tween it starts are the same as today.

@@ -2,12 +2,15 @@
  * Runs an archer from its animation: the pose's events reach the callback set in Start, which puts
  * the arrow on the bow or looses a shot. A shot picks a target afresh, stores it in `target` and
  * arms the next projectile of the pool; Update then turns the warrior towards that same target
- * while the battle runs. Damage goes through the shared health bar, and the killing hit takes the
- * warrior off its side.
+ * while the battle runs, and stops the turn where it stands once the fight is over for it. Any
+ * pose other than the shooting one takes the arrow off the bow. Damage goes through the shared
+ * health bar, and the killing hit takes the warrior off its side; from then on it neither turns,
+ * nor answers its pose's events, nor takes hits.
  */
 #include "game/battle/Warrior.h"
 
 #include <cmath>
+#include <memory>
 
 #include "game/battle/Enemies.h"
 #include "game/battle/Fallen.h"
@@ -17,6 +20,32 @@
 #include "game/battle/Weapon.h"
 #include "game/core/GameManager.h"
 #include "game/core/SoundManager.h"
+
+namespace {
+
+// The pose whose events draw the arrow and loose it.
+constexpr const char* ShootPose = "hit";
+
+// Whether the warrior has somebody to turn to: it is alive and has a target, and the battle runs.
+bool is_fighting(const Warrior& warrior) {
+    if (!warrior.active || !warrior.target) return false;
+    GameManager* profile = GameManager::instance.get();
+    return profile && profile->CanRunGame();
+}
+
+// Ends the turn under way and leaves the body at the angle it has reached. The weak pointer is
+// empty once the tween is gone, and then there is nothing to stop.
+void stop_turn(std::weak_ptr<engine::Tween>& turn) {
+    if (auto running = turn.lock()) running->kill();
+    turn.reset();
+}
+
+// Shows or hides the arrow on the bow, for the warriors that have one.
+void show_drawn_arrow(const Warrior& warrior, bool shown) {
+    if (warrior.arrow_animation) warrior.arrow_animation->set_active(shown);
+}
+
+}  // namespace
 
 void Warrior::Start() {
     active = true;
@@ -29,16 +58,23 @@
     // that finds the warrior gone is dropped.
     const engine::Handle<Warrior> self = this;
     anim->on_event = [self](const std::string& event) {
-        if (!self) return;
+        // An animator without a falling pose stays in the shooting one, so a fallen warrior's
+        // events are dropped too. The run gate is not asked: it closes with the last enemy's
+        // death, and the release after that is what lets the archers celebrate.
+        if (!self || !self->active) return;
         if (event == "active_arrow") self->active_arrow();
         if (event == "fight_arrow") self->fight_arrow();
     };
 }
 
 void Warrior::Update() {
+    // The last turn started would otherwise run on for up to TurnSeconds after the warrior fell,
+    // lost its target or saw the battle stop.
+    if (!is_fighting(*this)) {
+        stop_turn(turn_);
+        return;
+    }
     const engine::GameObject* aim = target.get();
-    GameManager* profile = GameManager::instance.get();
-    if (!aim || !profile || !profile->CanRunGame()) return;
     // A player's warrior turns its cell's holder, so the whole stack of warriors faces one way.
     engine::GameObject* turner = is_enemy ? &game_object() : game_object().parent();
     if (!turner) turner = &game_object();
@@ -53,16 +89,20 @@
     // From 350 to a wanted 10 degrees the remainder is 20, so the turn goes on to 370 instead of
     // back through 340 degrees.
     const float yaw = euler.y + std::remainder(wanted - euler.y, 360.0f);  // the short way round
-    // Two live turns would both write the rotation, so the previous one is stopped first; the weak
-    // pointer is empty once that tween is gone.
-    if (auto previous = turn_.lock()) previous->kill();
+    // Two live turns would both write the rotation, so the previous one is stopped first.
+    stop_turn(turn_);
     turn_ = engine::tween::rotate(*turner, {0.0f, yaw, 0.0f}, TurnSeconds).weak_from_this();
 }
 
 void Warrior::decrease_health(int nbr) {
+    // A late hit on a fallen warrior must not make it leave its side, or count its death, again.
+    if (!active) return;
     if (auto* visual = get_component<engine::Visual>()) HitReaction::play(*visual);
     if (!HealthBar::TakeHit(health, max_health, nbr, bar_field, canvas_parrent)) return;
     active = false;
+    // Tweens advance after the update, so waiting for the next Update would let the body turn on
+    // for the rest of this frame.
+    stop_turn(turn_);
     leave_side_fallen<WarriorFamily>(*this);
     animate_warrior("die");
 }
@@ -71,11 +111,13 @@
     // Asking again for the current pose must not start it over, as its events time the shots.
     if (name_anim == curAnimName) return;
     curAnimName = name_anim;
+    // A pose that cuts in between the draw and the release leaves no release to hide the arrow.
+    if (name_anim != ShootPose) show_drawn_arrow(*this, false);
     if (anim) anim->play(name_anim);
 }
 
 void Warrior::active_arrow() {
-    if (arrow_animation) arrow_animation->set_active(true);
+    show_drawn_arrow(*this, true);
 }
 
 void Warrior::fight_arrow() {
@@ -100,7 +142,7 @@
 void Warrior::FightArrow(engine::GameObject& targetObj) {
     // Update reads this, so the body turns after the creature just shot at.
     target = &targetObj;
-    if (arrow_animation) arrow_animation->set_active(false);
+    show_drawn_arrow(*this, false);
     if (arrows.empty()) return;
     // Brings the index into range before it is used, even if the pool has shrunk since the last
     // shot. A pool of three is used in the order 0, 1, 2, 0.
